The DbfTable tests look at appended and cancelled records only in spots. After Cancel they compare one column of the first row and the record count, so damage to another column or row would pass. No test appends to a table that already holds records and then reads all of them back, and none closes a table with an unfinished record.

Compare whole table contents after reading, Post, Cancel and Close, and cover blank new records and cleared columns. These operations change users' files, so a mistake there costs data. Existing checks stay.

The weakest spot is the test that sets NAME to "dropped" on a new record and then calls Cancel. It checks that NAME on the current row is "  lead" again, closes and reopens the table, and finally expects a RecordCount of 2. That covers one cell and one number, while the sample table has six columns and two visible records.

Suppose Cancel left the first row intact but overwrote NAME in the second visible record with "dropped". The count would still be 2 and the first NAME would still be "  lead", so the present checks would pass. Compared as a whole, the second row would begin with "dropped" instead of W1250("Árvíztűrő"), and the test would fail with both tables printed.

The other tests have smaller gaps of the same sort. The wide-column test says in its comment that the text ends in "y", but it checks only that the size is 254. A result of 254 blanks or of 254 "x" characters would satisfy it. The test that opens 20120315huf.huf likewise compares a single NAME.

The cause is that the fixture can write a sample but has no way to state what the sample should read as. Each test has to spell out cells one by one, so it naturally stops after a few. I want the fixture to supply the expected contents and a way to collect the actual ones, because then a full comparison takes one line.

I therefore add SampleRows, which gives the two visible records as text, and RowsOf, which walks an open table from First to Eof and collects AsString for every name in FieldNames. The expected text follows from the documented formats. The stored "-1234.50" reads as "-1234,5", "0.1250" as "0,125", and the impossible date 20120230 as an empty string. The deleted record "gone" does not appear.

Reading through the same DbfTable object shows only what that object believes. For writes I also want to know what reached the file, so StoredRows opens a second table on it and compares RecordCount with the number of rows walked. I call it only after the writing table is closed, because the writer may well buffer its output and reading a file that is still open would test that buffering instead. Comparing raw file bytes would be stricter, but a dBase header can carry an update date, and a byte comparison could then fail for a harmless reason.

The first new test appends to the sample rather than to an emptied table. One record goes in, the table is closed and checked, and then a second record goes in after reopening. For the first record, "12,25" in AMOUNT and "0,0625" in RATE fit the two and four decimals of those columns, so they read back unchanged. The expected result is the two sample rows followed by the new ones in order. This also shows that appending does not bring back the deleted record.

Closing with an unfinished record needs its own test. The header states that Close drops a record being appended, and this differs from Cancel because the caller never says what should happen to the record. I fill all six columns before Close, so a version that quietly stored the record would leave a third row. The test then expects exactly the sample rows, both from a fresh table and from the same object opened again.

Append is documented as starting a blank record. The likely mistake there is a buffer that keeps the values of the previous record, which matters after Cancel and equally after Post. One test therefore checks for blank columns at three moments: on the first Append, after a cancelled record and after a posted one. It uses IsNull, which is true when the stored bytes are all blank, so it does not depend on how each column type converts an empty value.

That choice matters most for the logical column. I do not know for certain what AsString gives for a blank OK, and the header leaves it open. Every new record that is compared as text therefore sets OK to "F" and expects "False". The blank checks go through IsNull only, so no test fixes a conversion that is not documented.

Clearing is the last part of the append cycle. The setter comment says that empty text clears a number, date or logical column, and DbfField also has Clear. The new test fills a record, clears AMOUNT and DAY with empty text and NAME and RATE with Clear, then posts it. The stored row should have four empty cells followed by "note" and "False", which also shows that clearing a column does not spill into its neighbours.

The emptied-table test already has a second record in which nothing valid is set, and it checks AMOUNT and DAY there. I add the blank check across all its columns, because rejected values such as "12a" should leave nothing behind anywhere in the record. The AMOUNT and DAY checks remain, since the date reading as day 0 is a separate statement.

I also pin the Appending state where it changes: true after Append, and false after Post, Cancel and Close. After Post and after Cancel a field write must throw std::runtime_error again, just as it does on a freshly opened table. I deliberately leave out the position of the table directly after Post, because the header does not define it. RowsOf starts with First for that reason, so its result does not depend on where the table stood.

Nothing in the table code has to change for this, and I expect every new check to hold with the program as it is. No new include is needed either, because vectors of strings already come in with the table header. RowsOf leaves the table at its end, so I call it only where no later check relies on the current record, and its comment says so.

@@ -54,6 +54,53 @@
         w.Save(dir / name);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The records of WriteSample as text, column by column, without the deleted one.
+    static Rows SampleRows() {
+        return {{"  lead", "-1234,5", "0,125", "2012.03.15.", "2012.03.15.", "True"},
+                {W1250("Árvíztűrő"), "", "", "", "15.03.2012", "False"}};
+    }
+
+    // Every record of an open table as text, from the first one on. Leaves the table at its end.
+    static Rows RowsOf(DbfTable& t) {
+        Rows rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::vector<std::string> row;
+            for (const std::string& name : t.FieldNames()) {
+                row.push_back(t.FieldByName(name).AsString());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The records another table finds in the file. Close the table that wrote them first.
+    Rows StoredRows(const std::string& name) {
+        DbfTable t;
+        t.FolderName = dir.Folder();
+        t.TableName = name;
+        t.Open();
+        const Rows rows = RowsOf(t);
+        EXPECT_EQ(t.RecordCount(), static_cast<int>(rows.size()));
+        return rows;
+    }
+
+    // Sets every column of the record being appended, in the order of the columns.
+    static void SetAll(DbfTable& t, const std::vector<std::string>& values) {
+        const std::vector<std::string>& names = t.FieldNames();
+        ASSERT_EQ(values.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            t.FieldByName(names[i]).SetAsString(values[i]);
+        }
+    }
+
+    static void ExpectBlankRecord(DbfTable& t) {
+        for (const std::string& name : t.FieldNames()) {
+            EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -98,6 +145,7 @@
     EXPECT_TRUE(t.Eof());
     t.First();
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "  lead");
+    EXPECT_EQ(RowsOf(t), SampleRows());
     t.Close();
     EXPECT_FALSE(t.Active());
 }
@@ -147,6 +195,7 @@
     t.TableName = "20120315huf.huf";
     t.Open();
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "  lead");
+    EXPECT_EQ(RowsOf(t), SampleRows());
 }
 
 // Cutting 40 bytes shortens the records; 50 bytes ends partway through the six column descriptors.
@@ -224,6 +273,7 @@
     t.Next();
     // The empty amount reads back as null, and the unset date reads as day 0.
     EXPECT_TRUE(t.FieldByName("AMOUNT").IsNull());
+    ExpectBlankRecord(t); // the rejected values left nothing behind
     EXPECT_EQ(t.FieldByName("DAY").AsDateTime(), 0);
     t.Next();
     EXPECT_TRUE(t.Eof());
@@ -240,12 +290,108 @@
     t.Open();
     EXPECT_THROW(t.FieldByName("NAME").SetAsString("x"), std::runtime_error);
     t.Append();
+    EXPECT_TRUE(t.Appending());
     t.FieldByName("NAME").SetAsString("dropped");
     t.Cancel();
+    EXPECT_FALSE(t.Appending());
+    EXPECT_THROW(t.FieldByName("NAME").SetAsString("x"), std::runtime_error);
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "  lead");
-    t.Close();
+    EXPECT_EQ(RowsOf(t), SampleRows());
+    t.Close();
+    EXPECT_EQ(StoredRows("sample.dbf"), SampleRows());
     t.Open();
     EXPECT_EQ(t.RecordCount(), 2);
+}
+
+// Post stores a record behind those already in the file and leaves them as they were; the deleted
+// one stays hidden. The second record is appended after the table is opened again.
+TEST_F(DbfTableTest, PostedRecordsFollowTheOnesAlreadyInTheFile) {
+    WriteSample();
+    DbfTable t;
+    t.FolderName = dir.Folder();
+    t.TableName = "sample.dbf";
+    t.Open();
+    t.Append();
+    SetAll(t, {"first", "12,25", "0,0625", "2012.03.16.", "note", "F"});
+    t.Post();
+    EXPECT_FALSE(t.Appending());
+    EXPECT_THROW(t.FieldByName("NAME").SetAsString("x"), std::runtime_error);
+    t.Close();
+    Rows expected = SampleRows();
+    expected.push_back({"first", "12,25", "0,0625", "2012.03.16.", "note", "False"});
+    EXPECT_EQ(StoredRows("sample.dbf"), expected);
+
+    t.Open();
+    t.Append();
+    SetAll(t, {W1250("őszi"), "-7", "", "", "", "F"});
+    t.Post();
+    t.Close();
+    expected.push_back({W1250("őszi"), "-7", "", "", "", "False"});
+    EXPECT_EQ(StoredRows("sample.dbf"), expected);
+}
+
+// Close without Post drops the new record, however complete it is.
+TEST_F(DbfTableTest, CloseDropsTheRecordBeingAppended) {
+    WriteSample();
+    DbfTable t;
+    t.FolderName = dir.Folder();
+    t.TableName = "sample.dbf";
+    t.Open();
+    t.Append();
+    SetAll(t, {"unposted", "1", "1", "2012.03.16.", "note", "F"});
+    t.Close();
+    EXPECT_FALSE(t.Appending());
+    EXPECT_EQ(StoredRows("sample.dbf"), SampleRows());
+    t.Open();
+    EXPECT_EQ(RowsOf(t), SampleRows());
+}
+
+// Neither a cancelled nor a posted record leaves its values in the next one.
+TEST_F(DbfTableTest, EachNewRecordStartsBlank) {
+    WriteSample();
+    DbfTable t;
+    t.FolderName = dir.Folder();
+    t.TableName = "sample.dbf";
+    t.Open();
+    t.Append();
+    ExpectBlankRecord(t);
+    SetAll(t, {"cancelled", "1", "1", "2012.03.16.", "note", "F"});
+    t.Cancel();
+    t.Append();
+    ExpectBlankRecord(t);
+    SetAll(t, {"posted", "2", "2", "2012.03.17.", "note", "F"});
+    t.Post();
+    t.Append();
+    ExpectBlankRecord(t);
+    t.Cancel();
+    t.Close();
+    Rows expected = SampleRows();
+    expected.push_back({"posted", "2", "2", "2012.03.17.", "note", "False"});
+    EXPECT_EQ(StoredRows("sample.dbf"), expected);
+}
+
+// Empty text and Clear both blank a column that was set before, and leave its neighbours alone.
+TEST_F(DbfTableTest, ClearedColumnsAreStoredBlank) {
+    WriteSample();
+    DbfTable t;
+    t.FolderName = dir.Folder();
+    t.TableName = "sample.dbf";
+    t.Open();
+    t.Append();
+    SetAll(t, {"cleared", "1", "1", "2012.03.16.", "note", "F"});
+    EXPECT_EQ(t.FieldByName("NAME").AsString(), "cleared");
+    t.FieldByName("AMOUNT").SetAsString("");
+    t.FieldByName("DAY").SetAsString("");
+    t.FieldByName("NAME").Clear();
+    t.FieldByName("RATE").Clear();
+    for (const char* name : {"AMOUNT", "DAY", "NAME", "RATE"}) {
+        EXPECT_TRUE(t.FieldByName(name).IsNull()) << name;
+    }
+    t.Post();
+    t.Close();
+    Rows expected = SampleRows();
+    expected.push_back({"", "", "", "", "note", "False"});
+    EXPECT_EQ(StoredRows("sample.dbf"), expected);
 }
 
 // Save is given 0x8B as the table's header byte; a 254-wide text column reads back all 254 bytes,
@@ -260,6 +406,7 @@
     t.Open();
     EXPECT_EQ(t.FieldByName("NOTE").AsString().size(), 254u);
     EXPECT_EQ(t.FieldByName("N").AsFloat(), 7);
+    EXPECT_EQ(RowsOf(t), (Rows{{std::string(253, 'x') + "y", "7"}}));
 }
 
 } // namespace
